The sharing offer always pays the rating offer's coins and shows the rating message, so players invited to share read a text about rating. Let the ratepopup element optionally carry a separate sharecoins amount and sharemsg text, while documents without them behave as they do today.

In `readRatingOffer`, the sharing offer has its own fields, `FBShare_Coins` and `FBShare_text`, but the document has no way to fill them separately. `FBShare_Coins` takes `amount`, which by the function's comment is the parsed `ratecoins`, and `FBShare_text` is copied straight from `ratemsg`. Whoever writes the document therefore cannot word the sharing request differently or give it another reward.

I read two optional attributes, `sharecoins` and `sharemsg`, from the same `ratepopup` element. A separate element for sharing would need its own lookup and its own rule for when it is absent, while both offers already come from this one. A missing attribute reads as an empty string, so I treat empty as not given and fall back to the rating's value. That keeps existing documents working and means `sharemsg=""` cannot blank the message. Each attribute falls back independently, so a document can change only the text or only the coins.

The case that needs a decision is a `sharecoins` that is present but not a number. Falling back to `ratecoins` would pay an amount the document did not intend for sharing. I keep the earlier `FBShare_Coins` and log a warning, which matches how the function treats a bad `ratecoins`. Conversely, a readable `sharecoins` should count even when `ratecoins` is bad, because the two amounts are now separate. The function's comment says that a bad `ratecoins` holds back the coin amounts in general, so it has to be rewritten.

With `ratecoins="50"`, `ratemsg="Rate us"`, `sharecoins="20"` and `sharemsg="Tell a friend"`, the present lines give sharing 50 coins and "Rate us"; the new ones give 20 and "Tell a friend". Without the two share attributes, both give 50 and "Rate us". With `sharecoins="many"`, the present lines ignore the attribute and set 50, while the new ones leave the previous amount and warn. Tests should pin down these three cases, plus a bad `ratecoins` beside a good `sharecoins`.

@@ -129,8 +129,10 @@
     readRatingOffer(*doc);
 }
 
-// Without a ratepopup element nothing changes. When ratecoins is not a number, the coin amounts
-// keep their earlier values while the texts and levels are still taken.
+// Without a ratepopup element nothing changes. The sharing offer has its own optional sharecoins
+// and sharemsg; where one is missing or empty, ratecoins or ratemsg serves for sharing too. An
+// amount that is not a number leaves the coins it was meant for at their earlier value, while the
+// texts and levels are still taken.
 void ZadaRudozez2015::readRatingOffer(const ConfigDocument& doc) {
     std::optional<ConfigElement> offer = doc.first("ratepopup");
     if (!offer) return;
@@ -149,8 +151,15 @@
             log().warning("ratepopup: levelNums item is not a number: \"" + std::string(item) +
                           "\"");
     }
-    if (amount) s.FBShare_Coins = *amount;
-    s.FBShare_text = (*offer)["ratemsg"];
+    const std::string& shareCoins = (*offer)["sharecoins"];
+    // A bad sharecoins does not fall back to ratecoins, which was not meant for sharing then.
+    std::optional<int> shareAmount = shareCoins.empty() ? amount : decimalInteger(shareCoins);
+    if (shareAmount)
+        s.FBShare_Coins = *shareAmount;
+    else if (!shareCoins.empty())
+        log().warning("ratepopup: sharecoins is not a number: \"" + shareCoins + "\"");
+    const std::string& shareText = (*offer)["sharemsg"];
+    s.FBShare_text = shareText.empty() ? (*offer)["ratemsg"] : shareText;
 }
 
 // Works on its own copy of the address, so refilling the list during the download cannot change
